The benchmark prints only a median per process, so nobody can tell whether a ratio near its target is real or just noise from a busy machine. Show, beside each median, how widely the rounds scatter in wall and processor time. Existing lines should stay as they are.

`Report` reduces each set of samples to one number with `Median`, prints one line per process, and then prints the two ratios next to the target. The individual rounds are never printed. A wall ratio slightly above the target may come from a steady cost or from rounds that vary widely, and the output looks the same in both cases. For example, suppose eight rounds take 20, 20, 20, 20, 21, 21, 21 and 21 ms, and another eight take 12, 14, 17, 20, 21, 27, 33 and 40 ms. `Median` takes the element at index 4 of the sorted values, so both sets print 21.00 ms today.

I want a measure of scatter that suits a median. Minimum and maximum would be easy to print, but a single stalled round sets the maximum, and that is the disturbance a median is chosen to ignore. A standard deviation has the same weakness. The range of the middle half fits better, so I add `MiddleHalf`, which sorts its own copy of the samples, as `Median` does, and takes the elements at a quarter and at three quarters of the size. For the two sets above these are indices 2 and 6, which give "20.00 to 21.00" and "17.00 to 33.00", and the difference becomes obvious.

The helper returns the formatted text, because the range is only ever printed, and a small struct would add code without another user. In `Report` each process gets a second line under its medians, with wall and processor time in the same order. The existing median and ratio lines keep their format, so anyone who searches the output for them still finds them. The comment that says what the program prints has to mention the range too.

With one sample both indices are 0, so the range collapses to that value. Three quarters of the size, rounded down, is always below the size, so the upper index stays in bounds. With no samples `Median` yields 0, and `MiddleHalf` returns "0.00 to 0.00" to match. A test of the helper should pin down the empty case, the single sample and the eight-value sets.

@@ -4,7 +4,8 @@
 //   - the program's start alone: `kdautoupdate help` against `curl --version`;
 // and which shared libraries a check loads (the dynamic loader's own account, LD_DEBUG=libs).
 // Prints the medians of each, in wall time and in processor time (user + system, which a busy
-// machine disturbs less), and their ratios.
+// machine disturbs less), the range that the middle half of the rounds spans, and the ratios of
+// the medians.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -24,6 +25,15 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The range of the middle half of the samples, as text: how far the rounds scatter around the
+// median, whatever a few disturbed rounds took.
+QString MiddleHalf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    if (v.empty())
+        return "0.00 to 0.00";
+    return QString::asprintf("%.2f to %.2f", v[v.size() / 4], v[v.size() * 3 / 4]);
 }
 
 double CpuMs(const rusage& r) {
@@ -55,7 +65,11 @@
     const double wall = Median(ours.wall), otherWall = Median(other.wall);
     const double cpu = Median(ours.cpu), otherCpu = Median(other.cpu);
     std::printf("  %-58s wall %7.2f ms  cpu %6.2f ms\n", name, wall, cpu);
+    std::printf("  %-58s wall %s ms  cpu %s ms\n", "  middle half of the rounds",
+                qPrintable(MiddleHalf(ours.wall)), qPrintable(MiddleHalf(ours.cpu)));
     std::printf("  %-58s wall %7.2f ms  cpu %6.2f ms\n", otherName, otherWall, otherCpu);
+    std::printf("  %-58s wall %s ms  cpu %s ms\n", "  middle half of the rounds",
+                qPrintable(MiddleHalf(other.wall)), qPrintable(MiddleHalf(other.cpu)));
     std::printf("  ratio: wall %.2f, cpu %.2f (target %.1f)\n", wall / otherWall, cpu / otherCpu,
                 target);
 }
